The fuzz target runs the option queries but learns little from them. On CProgramArguments it fetches all values of an option and later removes the option, and discards both outcomes. CCommandLineArguments never has its list of values requested. A lost value or a leftover occurrence would go unnoticed unless something crashed.

Make the target fail when a presence query or the list of values disagrees with the option's occurrences in the line, for both parsers. For CProgramArguments, also fail when removal, with or without values, leaves an occurrence behind or touches unrelated arguments. Existing fuzz inputs should keep their meaning.

In CheckProgramArguments the call to GetOption with a std::list fills `values`, but nothing looks at that list again, and the returned CYqError is cast to void. RemoveOption is treated the same way. The CheckPositions call after it compares the parser with its own current texts, so it confirms that the remaining arguments can be read by position, not that the right ones remain.

The consequence is that only a crash or a sanitizer finding can expose a fault in these two operations. A list that skips the second occurrence of an option, or a removal that stops after the first one, passes quietly. CheckCommandLineArguments is thinner still, because it goes from the rebuilt command line straight to CheckAddOption and never asks for a list of values.

To check the results I need an independent expectation. One candidate is to compare names in the fuzz target, but names compare without regard to case, and I would have to copy that rule, including its treatment of bytes outside ASCII. A mismatch there would report a fault in my copy rather than in the parser. FindOption with a start position already answers where the next occurrence is, so I prefer to walk with it and rebuild the expected lists from the positions it returns.

That walk only works when FindOption returns the first match from the start position. CCommandLineArguments always does this, but CProgramArguments returns the last match unless kFirstMatch is set. I therefore walk a second CProgramArguments built from the same line with kFirstMatch, whatever `flags` holds. The list of values is documented as being in command-line order, so the same expectation serves both settings. A separate object also keeps the walk from influencing the used marks of the parser under test.

The walk records the number of occurrences, the value after each one, the arguments belonging to neither, and whether the last occurrence has no argument after it. It has two modes. When it steps over values, an argument consumed as a value is not considered as another occurrence, which is the documented rule for the list. When it does not, every matching argument counts, which is what removal without values needs.

Take the line `-a 1 -b -a 2` with the name `a`. Today the list query probably yields `1` and `2`, but the target would accept an empty list just as well. With the walk, the expected values are `1` and `2`, the occurrence count is 2 and the only other argument is `-b`, so an empty list or a lone `1` aborts the run. Removal with values must leave `-b`, and removal without values must leave `1`, `-b`, `2`.

The failure cases deserve exact codes. An absent option is documented as Win32 1168, and an occurrence without a value ends the list with Win32 87. For `-a 1 -a` the walk gives one value and sets `valueMissing`, so the list query must return 87 while still holding `1`. I test the codes through CYqError::Is with HRESULT_FROM_WIN32, which accepts the library's own equivalences.

The presence query has a second promise: it marks nothing as used. I take GetUnusedArgumentCount before and after it and require the same number. Starting `present` at the opposite of the expected answer means that a query which succeeds without writing its output is also caught. The plain GetOption(name) is checked for success or 1168 after that, because it does mark the option and would disturb the comparison if it came first.

Removal with values has one unclear case. In `-a -a x`, the second `-a` is both the value of the first and an occurrence in its own right. Reading pairs from the front leaves `x`, while removing both occurrences and the argument after each leaves nothing. The documentation does not decide between these, so I should not either. The walk by pairs counts 1 occurrence here and the other walk counts 2. I compare the remaining texts only when the two counts agree, and in every case I require that FindOption finds nothing afterwards.

The removal check uses fresh parsers, because AddOption has changed `fromLine` by the time the present RemoveOption call runs, and the walk over the original line no longer describes it. The present call stays where it is, since removing after adding is a useful sequence, and it gains the simple requirement that no occurrence is left. The fresh parsers also try both values of `withValue` under both settings of `flags`, whereas the present call ties the two together through `flags != 0`. CCommandLineArguments offers no removal, so it gets only the look-up checks.

I consume no additional fuzz data. The name, value, flags and line are used as they arrive, so an input in a saved corpus still describes the same case. The cost is a few more parser constructions per input, which seems acceptable for short command lines. The opening comment of the target lists the properties it holds, so it has to mention the new one.

Since the target is itself the test, the properties are what has to be pinned down: the values, the codes, the untouched marks and the remaining arguments. They rest on the documented contracts of the two parsers, and a run over an existing corpus still has to confirm them. Useful seeds would be a repeated option, an option as the last argument, a lone `-` with an empty name, and an option whose value looks like the option itself.

@@ -1,6 +1,7 @@
 // The three command-line parsers on any argument vector and command line: every argument is
 // reachable by position, a rebuilt command line splits into the same arguments, an added
-// option reads back, and the switch map holds only the given arguments.
+// option reads back, look-ups and removals agree with a walk over the option's occurrences,
+// and the switch map holds only the given arguments.
 #include <algorithm>
 
 #include "fuzz/FuzzUtil.h"
@@ -8,6 +9,10 @@
 #include "yqbase/utilities/QCmdLineParser.h"
 
 namespace {
+
+// The documented codes of an absent option and of an option without a following argument.
+constexpr HRESULT kOptionAbsent = HRESULT_FROM_WIN32(1168);
+constexpr HRESULT kValueMissing = HRESULT_FROM_WIN32(87);
 
 template <typename Arguments>
 std::vector<std::string> Texts(Arguments& arguments) {
@@ -47,6 +52,61 @@
   FUZZ_CHECK(arguments.GetOption(name, read).Succeeded() && read == value);
 }
 
+// What a walk from one occurrence of an option to the next meets.
+struct OptionWalk {
+  size_t occurrences = 0;
+  bool valueMissing = false;        // the last occurrence has no argument after it
+  std::vector<std::string> values;  // the arguments stepped over as values
+  std::vector<std::string> others;  // neither an occurrence nor a value
+};
+
+// Walks arguments whose FindOption returns the first match. With `withValue` the argument
+// after an occurrence is its value and never an occurrence itself.
+template <typename Arguments>
+OptionWalk WalkOption(Arguments& arguments, const std::string& name, bool withValue) {
+  OptionWalk walk;
+  auto it = arguments.begin();
+  while (it != arguments.end()) {
+    const auto found = arguments.FindOption(name, it);
+    for (; it != found; ++it) walk.others.push_back(it->GetText());
+    if (it == arguments.end()) break;
+    ++walk.occurrences;
+    ++it;
+    if (!withValue) continue;
+    if (it == arguments.end()) {
+      walk.valueMissing = true;
+    } else {
+      walk.values.push_back(it->GetText());
+      ++it;
+    }
+  }
+  return walk;
+}
+
+// The look-ups agree with a walk over options and values, and the presence query marks
+// nothing as used.
+template <typename Arguments>
+void CheckLookUps(Arguments& arguments, const std::string& name, const OptionWalk& walk) {
+  const bool expected = walk.occurrences != 0;
+  const int unused = arguments.GetUnusedArgumentCount();
+  bool present = !expected;
+  FUZZ_CHECK(arguments.GetOption(name, present).Succeeded() && present == expected);
+  FUZZ_CHECK(arguments.GetUnusedArgumentCount() == unused);
+
+  const CYqError found = arguments.GetOption(name);
+  FUZZ_CHECK(expected ? found.Succeeded() : found.Is(kOptionAbsent));
+
+  std::list<std::string> values;
+  const CYqError listed = arguments.GetOption(name, values);
+  if (!expected)
+    FUZZ_CHECK(listed.Is(kOptionAbsent));
+  else if (walk.valueMissing)
+    FUZZ_CHECK(listed.Is(kValueMissing));
+  else
+    FUZZ_CHECK(listed.Succeeded());
+  FUZZ_CHECK(std::vector<std::string>(values.begin(), values.end()) == walk.values);
+}
+
 void CheckProgramArguments(const std::string& line, const std::vector<std::string>& argv,
                            const std::string& name, const std::string& value, DWORD flags) {
   std::vector<const char*> pointers;
@@ -60,11 +120,30 @@
     CProgramArguments rebuilt(fromLine.GetCommandLine(), flags);
     FUZZ_CHECK(Texts(rebuilt) == texts);
   }
-  std::list<std::string> values;
-  (void)fromLine.GetOption(name, values);
+  CProgramArguments firstMatch(line, CProgramArguments::kFirstMatch);
+  CheckLookUps(fromLine, name, WalkOption(firstMatch, name, true));
   CheckAddOption(fromLine, name, value);
   (void)fromLine.RemoveOption(name, flags != 0);
+  FUZZ_CHECK(fromLine.FindOption(name) == fromLine.end());
   CheckPositions(fromLine, Texts(fromLine));
+}
+
+// A removal leaves no occurrence and keeps the other arguments. Where a value itself reads as
+// the option, what a removal with values keeps is not specified.
+void CheckRemoveOption(const std::string& line, const std::string& name, DWORD flags) {
+  CProgramArguments firstMatch(line, CProgramArguments::kFirstMatch);
+  const OptionWalk alone = WalkOption(firstMatch, name, false);
+  const OptionWalk paired = WalkOption(firstMatch, name, true);
+
+  CProgramArguments withoutValue(line, flags);
+  (void)withoutValue.RemoveOption(name, false);
+  FUZZ_CHECK(withoutValue.FindOption(name) == withoutValue.end());
+  FUZZ_CHECK(Texts(withoutValue) == alone.others);
+
+  CProgramArguments withValue(line, flags);
+  (void)withValue.RemoveOption(name, true);
+  FUZZ_CHECK(withValue.FindOption(name) == withValue.end());
+  if (paired.occurrences == alone.occurrences) FUZZ_CHECK(Texts(withValue) == paired.others);
 }
 
 void CheckCommandLineArguments(const std::string& line, const std::vector<std::string>& argv,
@@ -75,6 +154,8 @@
   CheckPositions(fromVector, std::vector<std::string>(argv.begin() + 1, argv.end()));
 
   CCommandLineArguments fromLine(line);
+  CCommandLineArguments walked(line);
+  CheckLookUps(fromLine, name, WalkOption(walked, name, true));
   const std::vector<std::string> texts = Texts(fromLine);
   if (Rebuildable(texts, false)) {
     CCommandLineArguments rebuilt(fromLine.GetCommandLineString());
@@ -113,6 +194,7 @@
   for (const std::string& a : yqfuzz::SplitAt(line, '\0')) argv.push_back(a);
 
   CheckProgramArguments(yqfuzz::UpToNul(line), argv, name, value, flags);
+  CheckRemoveOption(yqfuzz::UpToNul(line), name, flags);
   CheckCommandLineArguments(yqfuzz::UpToNul(line), argv, name, value);
   CheckSwitchMap(argv, switchChar);
   return 0;
